A link can get stuck in its hover colour. Hovering ends only when a mouse move outside the link arrives, and such moves arrive only while the link holds the mouse capture. If the link loses the capture first, for example to the message box after a failed open, it stays highlighted. Moving over it and away again does not help.

Hovering should end when the link loses the capture, and before a failed open is reported. The next move over the link should start it again. A capture that another window has taken must be left alone.

The hover state is one flag, `m_bOverControl`, and it relies on the mouse capture. The comment above `OnMouseMove` says so: the first move over the link captures the mouse, because otherwise moves outside the control would go to other windows. While the flag is set, the handler has only one way to clear it, which is a move whose point lies outside the client rectangle. The flag is therefore correct only as long as the link really holds the capture.

Nothing guarantees that. Windows lets any window of the thread call `SetCapture`, and a modal window usually cancels an existing capture when it opens. The losing window is told through `WM_CAPTURECHANGED`, but the message map has entries only for the reflected click and colour requests, the cursor and mouse moves. The notice goes to the base map and the flag stays TRUE.

The failing click is the easiest way to get there. The pointer must be over the link for it to be clicked, so the flag is normally set by then. When the open fails, `OnClicked` beeps and calls `ReportOpenError`, which shows a message box. The box probably takes the capture away, and the user moves the pointer to its button. After that no outside move reaches the link, and it is still painted as hovered.

The state also does not repair itself. Take a client area 120 pixels wide and 14 high. A move to (5, 5) sets the flag and captures the mouse, and then the capture is lost. When the pointer comes back at (6, 5), the present code finds the flag TRUE and the point inside, so it does nothing and does not capture again. The pointer then leaves towards (130, 5), but that move goes to another window. With the new code the loss sets the flag to FALSE, so the move to (6, 5) takes the other branch and starts hovering with a fresh capture. The move to (130, 5) then reaches the link, fails `PtInRect` and ends the hover.

The fix belongs at the point where the capture is lost, so I handle `WM_CAPTURECHANGED` in the message map. The framework has no ready-made entry for this message, and `ON_MESSAGE` would need a new member function that the class declaration does not have. A map's entries are plain if statements inside `OnWndMsg`, so a direct test on `message` fits there. It does not return, which means the base map still sees the message as it does today.

Ending the hover now happens in three places, so I put it in one file-local function, `EndHover`, that takes the link. It can work from outside the class because `m_bOverControl` and `RedrawWindow` are public. The work is what the outside move does today: clear the flag, release the capture, and redraw with the same flags. The function returns at once if the link is not hovered, so an unrelated capture change causes no extra repaint.

Two details need care. `ReleaseCapture` itself sends `WM_CAPTURECHANGED` to the window that held the capture, so `EndHover` is entered again before the first call has finished. Clearing the flag first makes that nested call return immediately, and the link is redrawn once. The second detail is that `ReleaseCapture` frees the capture of whichever window of the thread holds it. If another control has just taken the mouse, an unconditional release would break that control's drag or press, so the function compares `GetCapture` with the link's own handle first.

The `lParam` of the message names the window that gains the capture. If that is the link itself, nothing has been lost, and the map entry skips the message. Without this check, a link that already held the capture for some other reason could lose the hover state at the moment it sets it.

For the failed open I also call `EndHover` directly before the beep. The message handler probably covers this case already, but I do not want the colour behind the error box to depend on when the system cancels the capture. I leave the successful branch as it is: the pointer is normally still on the link then, and if a newly opened window takes the capture, the message handler deals with it. Another approach is to have `OnMouseMove` notice a missing capture, but that would only act on the next move over the link, and the wrong colour would stay until then.

A test should send a move inside the link, give the capture to a second window, and check that `m_bOverControl` is FALSE and that the second window still holds the capture. Another move inside should set the flag and bring the capture back, and a move outside should clear both, as it does today. A further test should make the open fail while the link is hovered and check that the flag is already FALSE when the message box appears.

@@ -8,9 +8,10 @@
 
 // Turns a static control into a link by subclassing it. Binding the control fixes the target,
 // underlined font, size, cursor and tooltip; after that, messages drive everything. Mouse moves
-// and clicks set the hover and visited flags, and the next paint picks a colour from them. A click
-// goes to the shell first and then to the registered web page program, and a failure of both ends
-// in a message box. Both launches and the registry lookup go through this table.
+// and clicks set the hover and visited flags, losing the mouse capture clears the hover flag, and
+// the next paint picks a colour from the two. A click goes to the shell first and then to the
+// registered web page program, and a failure of both ends in a message box. Both launches and the
+// registry lookup go through this table.
 LinkCalls g_linkCalls = {ShellExecuteA, WinExec, HKEY_CLASSES_ROOT};
 
 namespace {
@@ -43,6 +44,20 @@
     {SE_ERR_DLLNOTFOUND, "The specified dynamic-link library was not found."},
 };
 
+// Ends the hover state of a link and repaints it in its resting colour. A link that is not hovered
+// is left alone, so an unrelated capture change costs no repaint.
+void EndHover(CHyperLink& link) {
+    if (!link.m_bOverControl) return;
+
+    // ReleaseCapture sends WM_CAPTURECHANGED, which leads back here before it returns. The flag is
+    // cleared first, so that nested call finds nothing left to do.
+    link.m_bOverControl = FALSE;
+    // Only the link's own capture is given back. ReleaseCapture would also free the mouse from
+    // another window that has just taken it, and break off a drag or a button press there.
+    if (::GetCapture() == link.GetSafeHwnd()) ::ReleaseCapture();
+    link.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+}
+
 }  // namespace
 
 // Windows sends clicks and colour requests to the parent window. The reflected entries hand them
@@ -52,6 +67,12 @@
     ON_WM_CTLCOLOR_REFLECT()
     ON_WM_SETCURSOR()
     ON_WM_MOUSEMOVE()
+    // The framework has no entry for this message, so it is tested here directly and then goes on
+    // to the base map. lParam is the window that gains the capture; when that is the link itself,
+    // nothing has been lost.
+    if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+        EndHover(*this);
+    }
 END_MESSAGE_MAP()
 
 CHyperLink::CHyperLink()
@@ -189,18 +210,16 @@
 }
 
 // The first move over the link captures the mouse. Without the capture, moves outside the control
-// would go to other windows and the hover colour would stay on after the pointer left.
+// would go to other windows and the hover colour would stay on after the pointer left. For the same
+// reason the message map ends the hover state when the capture is lost; the next move over the link
+// then starts both again.
 void CHyperLink::OnMouseMove(UINT nFlags, CPoint point) {
     CStatic::OnMouseMove(nFlags, point);
 
     if (m_bOverControl) {
         CRect rect;
         GetClientRect(rect);
-        if (!PtInRect(rect, point)) {
-            m_bOverControl = FALSE;
-            ReleaseCapture();
-            RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-        }
+        if (!PtInRect(rect, point)) EndHover(*this);
     } else {
         m_bOverControl = TRUE;
         RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
@@ -225,6 +244,9 @@
     if (m_bVisited) {
         MarkVisited(TRUE);
     } else {
+        // The message box draws the pointer away from the link, and the link would not see it
+        // leave. Hovering ends before the box opens, so the link behind it has its resting colour.
+        EndHover(*this);
         MessageBeep(MB_ICONEXCLAMATION);
         ReportOpenError(static_cast<int>(result));
     }
